The DOS layer tests check refusals only well away from the limit, so an off-by-one error could go unnoticed. A copy is refused at offset 30 of a 32-byte block, and port 9 is refused when the ports stop at 3. Please cover the exact limits: copies in both directions at the end of a block and of conventional memory, serial reads shorter than the queue or from an empty one, a transmit buffer with no room or no limit, and initialise calls at the port boundary or without the required BX value. Existing checks must stay.

The block test makes one out-of-range copy: 5 bytes at offset 30 of a block that is 32 bytes long after rounding. That range ends at 35, three bytes too far. A host that compared against 33 or 34 instead of 32 would still refuse it, and so would one that wrongly refused a copy ending exactly at 32. The check shows that a limit exists, but not where it lies.

With 5 bytes the interesting offsets are 27 and 28. At 27 the range ends at 32, which is the whole block and must be accepted; at 28 it ends at 33 and must be refused. Today neither offset is tried. I want both, and I want them for DpmiCopyFrom as well, because dpmi.h gives the two directions the same rule and these lines only write. Reading back the five bytes written at offset 27 also shows that the accepted copy reached the right place. I do the accepted write and read before the refused calls, so the comparison does not depend on what a refused copy leaves in memory, which the header does not state.

The conventional selector deserves the same treatment. The video test writes four bytes at VIDEO_TEXT_BASE and looks at DosMemory directly, but it does not approach the end of the megabyte. Four bytes at DOS_MEMORY_SIZE - 4 fit exactly, while at DOS_MEMORY_SIZE - 3 they run one byte over. For the accepted case I use a read only, so that the test does not change memory at the top of the array. The refused case is tried in both directions.

On the serial side, the present read asks for 1024 bytes with 4 queued, so the queue is always the smaller number. A driver that ignored CX and handed over everything would pass. With "wxyz" queued and a request for 3, AX should be 3 and the buffer should start with "wxy". The status call should still report received data, and the next read should give 1 and the letter 'z'. Before that I check the drained queue: the received bit goes back to 0 and a further read answers 0. That follows from the rule already stated in the test, that a read returns what is there instead of waiting.

For transmission, the test covers a room of 1, where a three-byte write returns 1 and only "a" is sent. The header defines the room as bytes per write block call, with a negative value meaning no limit, so 0 and -1 are distinct cases that are easy to confuse in an implementation. With room 0, the same write should return 0 and leave nothing to take; with -1 it should return 3 and send all three bytes. I put these ahead of the existing room of 1, so port 1 still finishes with that limit set, as it does now.

Port numbers have the same gap as offsets. DX 9 is far beyond the last port, so a comparison that let port 4 through would go unseen. Using FOSSIL_PORTS and FOSSIL_PORTS - 1 puts one call on each side of the boundary: the first answers 0 and the second answers 0x1954. I de-initialise the last port afterwards so that it is not left open.

The other invalid initialise call is one without the value 0x4F50 in BX. The Fossil helper fills that value in for function 4, so the helper cannot express the mistake. I could give it another parameter, but a single call does not justify widening a helper used throughout the test, so I build the register set directly. The interrupt itself still returns true, since a service is installed; AX comes back 0 and port 1, which was de-initialised a few lines earlier, stays that way.

I extend the two block tests and the serial test instead of writing separate ones, because each already has the block, selector or port state that these cases need. I do not check status or block calls on a port that does not exist, since neither the header nor these lines say what they answer. Nothing in the DOS layer itself has to change for this.

@@ -41,6 +41,13 @@
   EXPECT_EQ(std::memcmp(DosMemory + seg1 * 16, "hello", 5), 0);
   // The block is 32 bytes long after rounding, so only 2 bytes remain at offset 30.
   EXPECT_FALSE(DpmiCopyTo(sel1, 30, text, 5)) << "past the block's end";
+  // Offset 27 is the last one where 5 bytes still fit, for writing and for reading.
+  char back[5] = {};
+  EXPECT_TRUE(DpmiCopyTo(sel1, 27, text, 5)) << "up to the block's end";
+  EXPECT_TRUE(DpmiCopyFrom(sel1, 27, back, 5));
+  EXPECT_EQ(std::memcmp(back, "hello", 5), 0);
+  EXPECT_FALSE(DpmiCopyTo(sel1, 28, text, 5)) << "one byte past the block's end";
+  EXPECT_FALSE(DpmiCopyFrom(sel1, 28, back, 5));
   EXPECT_TRUE(DpmiFreeDosMemory(sel1));
   EXPECT_FALSE(DpmiFreeDosMemory(sel1));
   EXPECT_TRUE(DpmiFreeDosMemory(sel2));
@@ -58,6 +65,12 @@
   ASSERT_TRUE(DpmiCopyTo(DpmiConventionalSelector(), VIDEO_TEXT_BASE, cells, 4));
   EXPECT_EQ(DosMemory[0xB8000], 'A');
   EXPECT_EQ(DosMemory[0xB8003], 0x1F);
+
+  // The selector ends with the first megabyte: 4 bytes fit at its very end, but not one byte later.
+  unsigned char back[4] = {};
+  EXPECT_TRUE(DpmiCopyFrom(DpmiConventionalSelector(), DOS_MEMORY_SIZE - 4, back, 4));
+  EXPECT_FALSE(DpmiCopyFrom(DpmiConventionalSelector(), DOS_MEMORY_SIZE - 3, back, 4));
+  EXPECT_FALSE(DpmiCopyTo(DpmiConventionalSelector(), DOS_MEMORY_SIZE - 3, cells, 4));
 }
 
 TEST(DosStandIn, FossilDriverMovesBlocksAndReportsCarrier) {
@@ -79,8 +92,25 @@
   // 1024 bytes are asked for but 4 are queued; the read returns what is there instead of waiting.
   EXPECT_EQ(RegAX(Fossil(0x18, 1, 1024, seg)), 4);
   EXPECT_EQ(std::memcmp(DosMemory + seg * 16, "\xff\xfb\x01x", 4), 0);
+  EXPECT_EQ(RegAH(Fossil(0x03, 1)) & 1, 0) << "everything has been read";
+  EXPECT_EQ(RegAX(Fossil(0x18, 1, 1024, seg)), 0);
+
+  // A request shorter than the queue takes the front of it and leaves the rest for the next read.
+  FossilLineReceive(1, "wxyz");
+  EXPECT_EQ(RegAX(Fossil(0x18, 1, 3, seg)), 3);
+  EXPECT_EQ(std::memcmp(DosMemory + seg * 16, "wxy", 3), 0);
+  EXPECT_EQ(RegAH(Fossil(0x03, 1)) & 1, 1) << "one byte is still queued";
+  EXPECT_EQ(RegAX(Fossil(0x18, 1, 1024, seg)), 1);
+  EXPECT_EQ(DosMemory[seg * 16], 'z');
 
   std::memcpy(DosMemory + seg * 16, "ab\xff", 3);
+  EXPECT_EQ(RegAX(Fossil(0x19, 1, 3, seg)), 3);
+  EXPECT_EQ(FossilLineTakeSent(1), std::string("ab\xff", 3));
+  // No room at all is not the same as no limit, which is any negative number.
+  FossilSetTransmitRoom(1, 0);
+  EXPECT_EQ(RegAX(Fossil(0x19, 1, 3, seg)), 0);
+  EXPECT_EQ(FossilLineTakeSent(1), "");
+  FossilSetTransmitRoom(1, -1);
   EXPECT_EQ(RegAX(Fossil(0x19, 1, 3, seg)), 3);
   EXPECT_EQ(FossilLineTakeSent(1), std::string("ab\xff", 3));
   FossilSetTransmitRoom(1, 1);
@@ -97,6 +127,18 @@
   // Ports run from 0 to 3, so DX 9 finds none and the answer is 0 even for a valid initialise
   // call.
   EXPECT_EQ(RegAX(Fossil(0x04, 9)), 0) << "no such port";
+  EXPECT_EQ(RegAX(Fossil(0x04, FOSSIL_PORTS)), 0) << "one past the last port";
+  EXPECT_EQ(RegAX(Fossil(0x04, FOSSIL_PORTS - 1)), 0x1954) << "the last port";
+  Fossil(0x05, FOSSIL_PORTS - 1);
+
+  // The Fossil helper fills in BX for an initialise call, so the call without 0x4F50 there is
+  // made directly.
+  TRealModeRegs bare{};
+  SetRegAH(bare, 0x04);
+  bare.EDX = 1;
+  EXPECT_TRUE(DpmiRealModeInterrupt(FOSSIL_INTERRUPT, bare));
+  EXPECT_EQ(RegAX(bare), 0);
+  EXPECT_FALSE(FossilPortInitialised(1));
 }
 
 TEST(DosStandIn, BiosKeysReachTheConsoleLibrary) {
